The gradient text tests check a ramp through its format function, but they never compare that output with what a script gets when it reads the ramp key. They also don't check that key names and key numbers agree across the whole table, or that the texts read from one gradient can be set on an empty slot to get the same gradient back. Please cover these, and add ramp rows for a fully opaque alpha, a zero alpha and three unsorted stops. Scripts copy gradients through these texts, so a mismatch between reading and setting would silently change a graphic.

The ramp table test parses each row's text into a fresh record, formats the stops with KXGradientRampFormat and compares the result with the expected string. That covers the parser and the formatter. A script, however, does not call the formatter. It reads the ramp key, which goes through KXGradientFillGetKey, and the table loop never makes that call. If the key read the wrong stop count or added something to the text, every row would still pass.

The simplest remedy is to ask for the ramp key in the same loop and hold it to the same expected string. Each row then pins two routes to one text. This includes the row whose parse reports failure, because the good stops around the bad line are kept and must read back too. It also includes the empty ramp, whose text is the empty string. The header says a key has no text only for a kind or quality without a name, so an empty ramp should still answer true.

Three more rows are worth having. The header documents that alpha is written only when a stop is not opaque, so "0.5,1,2,3,255" should come back as "0.50000,1,2,3", with the fifth number gone. The opposite end is "0.5,1,2,3,0", which should give "0.50000,1,2,3,0". A formatter that took zero for "no alpha given" would turn a fully transparent stop into an opaque one, and this row catches it.

The third row puts three stops out of order: "1,3,3,3", then "0,1,1,1", then "0.5,2,2,2". The existing two-stop row is sorted by a single swap, which even a very weak sort gets right. With three stops the smallest offset starts in the middle, so the result depends on a real ordering. I use only the offsets 0, 0.5 and 1, because "0.25" is written back as "0.25001" and I don't want to guess how other fractions round.

Reading a key takes an output string and a boolean result, and the new checks do this many times. A small helper, KeyText, starts from an empty string, expects the read to succeed, names the key number on failure and returns the text. The fresh string means no check depends on whether the function replaces or appends to what it is given. The helper uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE.

Next come the key names. KXGradientKeyName turns a number into a name and KXGradientKeyLookup goes the other way, ignoring case. If the two disagreed about a single entry, a script would read one property under another's name. Spelling the nine names out in the test would only copy the table. Instead I walk the numbers from 0 up to KXgradientkeycount, take each name and require the lookup to return the same number.

Each name is looked up twice, as the table spells it and in capitals produced with KXCharToUpper. The result variable starts at KXgradientkeycount, which is no valid key, so a lookup that returns true without writing its output fails the comparison. For key 8, for example, both spellings must store 8 over the initial 9. A null name stops the test with an assertion before a std::string is built from it.

The largest gap is the full round trip. Setting a key and reading a key can each look right alone and still not fit together, for instance if a flag is written in a form the setter refuses. The new test fills a source record, reads all nine texts and sets them one after another on a slot that starts out null. The kind is key 0, so "radial" goes in first and creates the target record. The other keys then work on a record that already exists.

The source points are "5,6", "70,8" and "9,30" in an 80 by 40 rectangle, chosen so that they should not match the defaults, since a key that was silently ignored must not pass. The ramp is given in the formatter's own style, "0.00000,1,2,3" and "1.00000,4,5,6,128", so the text put in is also the text expected back. These values are compared with literals on the target, and comparing the two records alone would miss an error that affected both in the same way.

I set the repeat count and the mirror and wrap bits directly in the source record. The headers do not spell out the words a flag accepts, and the test should not invent them. What it needs is that whatever the reader writes, the setter understands. The loop runs with mirror alone, wrap alone and both. With mirror alone, bit 0x40 is set and 0x80 is clear, so a reader that looked at the wrong bit would leave the target's flags different from the source's.

Comparing the whole flags word also covers the quality bits, which keep their default value. That relies on the default quality having a name, which is very probably so, because otherwise a newly made gradient could not be read completely. The kind's text is compared with EqualsNoCase, since the documentation promises caseless matching on input but does not fix the case of the output.

Both records sit in a RecordHolder, so they are freed even when an assertion ends the test early. The string returned by KeyText lives until the end of the calling expression, which is long enough for the KXStringRef built from it to be used directly as an argument. The comment at the top of the file should also mention key names and texts read back, because the tests now cover more than ramp lines and setting keys. No program code has to change.

@@ -1,5 +1,6 @@
-// The text forms of a graphic's gradient record: the ramp's lines and the
-// keys scripts set one at a time.
+// The text forms of a graphic's gradient record: the ramp's lines, the
+// keys scripts set one at a time, the names of the keys and the texts read
+// back from them.
 #include "graphics/gfx_gradientfill.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 KXStringRef Text(const std::string &s)
 {
     return KXStringRef(s.data(), uint32_t(s.size()));
+}
+
+// The text of one key, read into a string of its own; a key without a text fails the test.
+std::string KeyText(const KXGradientFill *record, uint32_t key)
+{
+    std::string text;
+    EXPECT_TRUE(KXGradientFillGetKey(record, key, &text)) << "key " << key;
+    return text;
 }
 
 // Frees the record when the scope ends, also when a failed ASSERT leaves the test early.
@@ -37,6 +46,10 @@
         {"-3,300,-5,1", true, "0.00000,255,0,1"},
         {"0.75,1,1,1\n0.25,2,2,2", true, "0.25001,2,2,2\n0.75000,1,1,1"},
         {"0.5,1,1,1\n0.7,2,x,2\n1,3,3,3", false, "0.50000,1,1,1\n1.00000,3,3,3"},
+        // An opaque alpha is left out of the text, a zero alpha is not.
+        {"0.5,1,2,3,255", true, "0.50000,1,2,3"},
+        {"0.5,1,2,3,0", true, "0.50000,1,2,3,0"},
+        {"1,3,3,3\n0,1,1,1\n0.5,2,2,2", true, "0.00000,1,1,1\n0.50000,2,2,2\n1.00000,3,3,3"},
         {"", true, ""},
     };
     for (const Case &c : cases) {
@@ -46,6 +59,8 @@
         std::string out;
         KXGradientRampFormat(h.record->ramp, h.record->stopCount, &out);
         EXPECT_EQ(out, c.formatted) << c.text;
+        // A script reads the same lines through the ramp key.
+        EXPECT_EQ(KeyText(h.record, KXgradientkeyramp), c.formatted) << c.text;
     }
 }
 
@@ -63,6 +78,24 @@
     // Step factors follow the stops: equal offsets give 0.
     EXPECT_EQ(h.record->ramp[0].step, 0u);
     EXPECT_EQ(h.record->ramp[0].color, h.record->ramp[0].color2);
+}
+
+// Every key number has a name, and the name finds the number again, also in capitals.
+TEST(GradientFillText, EveryKeyNameFindsItsNumber)
+{
+    for (uint32_t key = 0; key < KXgradientkeycount; key++) {
+        const char *name = KXGradientKeyName(key);
+        ASSERT_NE(name, nullptr) << "key " << key;
+        std::string upper(name);
+        for (char &ch : upper)
+            ch = KXCharToUpper(ch);
+        for (const std::string &written : {std::string(name), upper}) {
+            // No key has this number, so the lookup must have written its result.
+            uint32_t found = KXgradientkeycount;
+            EXPECT_TRUE(KXGradientKeyLookup(Text(written), &found)) << written;
+            EXPECT_EQ(found, key) << written;
+        }
+    }
 }
 
 // The steps build on one slot. Linear is what a missing record already means, so setting it leaves
@@ -112,4 +145,37 @@
     KXGradientFillFree(slot);
 }
 
+// The texts read from one record, set key by key on an empty slot, make the same gradient again.
+// The flags run through mirror alone, wrap alone and both, so that a mix-up of the two is noticed.
+TEST(GradientFillText, TextsReadFromARecordRebuildItInAnEmptySlot)
+{
+    KXRectangle r{0, 0, 80, 40};
+    const struct {
+        uint32_t key;
+        const char *value;
+    } settings[] = {{KXgradientkeyfrom, "5,6"}, {KXgradientkeyto, "70,8"}, {KXgradientkeyvia, "9,30"},
+                    {KXgradientkeyramp, "0.00000,1,2,3\n1.00000,4,5,6,128"}};
+    const uint32_t both = KXgradientmirror | KXgradientwrap;
+    for (uint32_t flags : {uint32_t(KXgradientmirror), uint32_t(KXgradientwrap), both}) {
+        RecordHolder source, target;
+        bool changed = false;
+        ASSERT_EQ(KXGradientFillSetKey(&source.record, KXgradientkeytype, Text("radial"), &changed, r), 0);
+        ASSERT_NE(source.record, nullptr);
+        for (const auto &s : settings)
+            ASSERT_EQ(KXGradientFillSetKey(&source.record, s.key, Text(s.value), &changed, r), 0) << s.value;
+        source.record->repeat = 3;
+        source.record->flags = (source.record->flags & ~both) | flags;
+        // The kind is key 0, so it comes first and makes the target's record.
+        for (uint32_t key = 0; key < KXgradientkeycount; key++)
+            ASSERT_EQ(KXGradientFillSetKey(&target.record, key, Text(KeyText(source.record, key)), &changed, r), 0)
+                << "key " << key;
+        ASSERT_NE(target.record, nullptr);
+        EXPECT_EQ(target.record->flags, source.record->flags);
+        EXPECT_EQ(target.record->repeat, 3);
+        EXPECT_TRUE(Text(KeyText(target.record, KXgradientkeytype)).EqualsNoCase(Text("radial")));
+        for (const auto &s : settings)
+            EXPECT_EQ(KeyText(target.record, s.key), s.value);
+    }
+}
+
 }  // namespace
